When a movie's text field comes out blank or shortened, the debug trace does not help find out why. A quick-data, UI-database or localised reference that yields no text leaves the field empty without a word. A text too long for the 4096-unit buffer is cut silently, and so is the loss of a paragraph that cannot be allocated. A full record table is traced, but not which field lost out or what fills the table. Please have the trace name the text concerned, without repeating itself for fields set over and over, and summarise record use at shut-down. What fields display must not change.

A text field passes through several steps in allocateString, and most of them can fail without leaving a sign. The request gets a record, Resolve turns the movie's text into 16-bit units, and a KelParagraph lays those units out. The only failure that reaches ULMDbgTrace today is the full record table. Every other failure, except that of the copy into szText, ends in a field that is blank or too short, and whoever looks at the screen cannot tell which step was responsible.

The most likely failure is a reference that finds nothing. Resolve sets buffer[0] to 0 and passes the source's answer to CopyUnits, which returns at once when the answer is null. The buffer stays empty and is laid out like any other text. A mistyped reference in a movie therefore looks exactly like a field that is meant to be empty.

Take the text "getloc:cmd" when the command table answers null. Under the present lines CopyUnits returns without writing, VoksKelFreeFunc receives the null harmlessly, and an empty buffer goes to Build with no trace at all. Under the new lines CopyUnits returns TextProblem::kMissing, Resolve passes that on, and the trace says: KelAux: nothing found for the text "getloc:cmd", its field stays blank. The buffer is just as empty as before.

The second silent case is length. CopyUnits stops at n equal to 4095 so that the terminator still fits, and it discards whether anything was left over. Suppose a UI-database text has 5000 units: the loop ends with n at 4095, buffer[4095] becomes 0, and 905 units are gone. The new return statement looks at text[n], which is nonzero here, and answers kCut. For a text of exactly 4095 units text[4095] is the terminator, so the answer is kNone and nothing is traced. Reading text[n] there is safe, because all units before it were nonzero and the terminator can only be at that index or later.

Plain text does not go through CopyUnits but through UTF8ToUCS2. I do not want to rely on a return value of that function that I have not checked. Instead I count the bytes that do not continue a UTF-8 character, since each of them starts one. If that count reaches 4096, the text cannot fit beside its terminator, assuming that the conversion writes at least one unit per character, as it probably does. UIQDSubstitutionStrings also has a length limit of its own, which its header documents. I leave that one out of the message, because its bool result only says whether a token was replaced.

Resolve should return the problem rather than trace it itself. That keeps the four source branches short and leaves one place, TraceProblem, that owns the wording. CopyUnits cannot write the message alone in any case, because it sees only the 16-bit answer and not the reference that the movie used. The reference is what somebody searches for in the movie, so that is what the trace has to quote.

Repetition is the main danger of this change. A movie may well request a record again each time a field's text is set, so one bad reference could fill the trace and bury everything else. I considered remembering only the last problem, but two bad fields that alternate would defeat that. IsNewProblem therefore keeps a hash of the problem and the text in a ring of 64 entries, and TraceProblem returns early when the hash is already there. The problem is part of the hash, so the same text can still be reported once as missing and once as refused.

The ring has limits that I accept. Two texts with equal 32-bit hashes would hide one message, which is very unlikely and costs only a diagnostic. More than 64 distinct problems push out the oldest, so such an old problem may be traced again. Both are better than a container that grows on the heap, since one of the reported problems is precisely a failed allocation.

The quoted text needs some care too. A movie's text can be thousands of bytes long and can contain line breaks, and either would make the trace hard to read. TraceQuote copies at most 63 bytes and turns control characters into spaces. When the cut falls inside a UTF-8 character, it steps back to the start of that character, so the quote never ends in half of one. The text is passed as an argument for %s, so a percent sign inside it does no harm.

The full table already has a message, but it gives only the number 250. I keep that line and its wording for every refusal, along with the increment of gnAllocStringRefused. What is missing is the refused text and the reason the table is full. The likely reason is a field that gets a new record again and again without giving back the old one, and such a field shows up as many records with the same szText. TraceMostHeldText finds the text that occurs most often among the used records. If 250 records all hold "Score" and a request for "Time" arrives, the trace now names "Time" as refused and then says that 250 of the 250 records hold the text "Score".

That search compares each record with all 250, so at most 62,500 string comparisons. It runs only for a refusal that has not been traced yet, when the interface is already losing fields, so I do not think a cleverer structure is worth it. Records whose szText is null are skipped, because the copy of the text is allowed to fail. To have the text available for a refusal, its selection moves to the top of allocateString, right after the check of p. It reads only p, so moving it does not alter its value, and a missing or empty text is still replaced by one space.

A failed allocation of KelParagraph gets its own message, because the record is still handed out and the field simply shows no text. The existing comment above that allocation stays correct: the size fields in p are left alone in this case. I do not report a failed copy into szText, since the layout reads the movie's text and the field still works.

For the shut-down I want one line that tells whether 250 records is a sensible size. No separate count of used records is necessary. The search takes the first free record, so handing out index i means that at least i + 1 records are in use, and any group of P used records includes an index of at least P - 1. The highest index handed out plus one is therefore exactly the peak. KelAuxFreeAllocatedStrings traces that peak with the number of records it still had to empty, and traces nothing when no record was handed out. It then resets the peak and the ring, so the next run of the host reports its problems afresh.

Tests should pin down the boundary and the repetition, provided the trace output can be captured in the test program, which I still have to check. A source text of 4095 units gives no message and one of 4096 units gives one. A missing reference allocated twenty times gives one message, and one more after KelAuxFreeAllocatedStrings. A refusal must still return null and raise gnAllocStringRefused by one each time. Existing tests that allocate, free and draw should hold, because the buffer contents, the returned handles and the values written to p come from the same statements as before.

@@ -36,12 +36,103 @@
 
 namespace {
 
-// Copies what fits, always terminated.
-void CopyUnits(char16_t* buffer, const char16_t* text)
+// Why a text field shows less than its movie asked for.
+enum class TextProblem : uint32_t { kNone, kMissing, kCut, kNoRecord, kNoParagraph };
+
+// Bytes of a movie's text that a trace line quotes, the terminator included.
+constexpr size_t kTraceQuoteBytes = 64;
+// Problems remembered, so that a field set again and again is traced once.
+constexpr int32_t kTracedProblemCount = 64;
+
+uint32_t s_tracedProblems[kTracedProblemCount] = {};
+int32_t s_nTracedProblems = 0;
+// The most records in use at once since the last shut-down.
+int32_t s_nPeakRecords = 0;
+
+// A movie's text as a trace line quotes it: on one line, cut to the size above and never in the
+// middle of a UTF-8 character.
+struct TraceQuote {
+    char sz[kTraceQuoteBytes];
+
+    explicit TraceQuote(const char* text)
+    {
+        size_t n = 0;
+        while (n < kTraceQuoteBytes - 1 && text[n]) {
+            sz[n] = static_cast<unsigned char>(text[n]) < 0x20 ? ' ' : text[n];
+            ++n;
+        }
+        // The first byte left out continues a character: that character goes as a whole.
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+        sz[n] = 0;
+    }
+};
+
+// True when the problem has not been traced for this text yet; remembers it in place of the
+// oldest one.
+bool IsNewProblem(TextProblem problem, const char* text)
+{
+    // FNV-1a over the problem and the text.
+    uint32_t hash = (2166136261u ^ uint32_t(problem)) * 16777619u;
+    for (const char* c = text; *c; ++c) hash = (hash ^ uint8_t(*c)) * 16777619u;
+    const uint32_t* const end = s_tracedProblems + std::min(s_nTracedProblems, kTracedProblemCount);
+    if (std::find<const uint32_t*>(s_tracedProblems, end, hash) != end) return false;
+    s_tracedProblems[s_nTracedProblems % kTracedProblemCount] = hash;
+    ++s_nTracedProblems;
+    return true;
+}
+
+// Names the text that holds the most records: a field that takes new records without giving the
+// old ones back shows up here.
+void TraceMostHeldText()
+{
+    const char* most = nullptr;
+    int32_t nMost = 0;
+    for (const AllocatedString& record : allocStrings) {
+        if (!record.bUsed || !record.szText) continue;
+        const auto same = [&record](const AllocatedString& r) {
+            return r.bUsed && r.szText && std::strcmp(r.szText, record.szText) == 0;
+        };
+        const int32_t n = int32_t(std::count_if(allocStrings, allocStrings + kAllocStringCount, same));
+        if (n > nMost) {
+            nMost = n;
+            most = record.szText;
+        }
+    }
+    if (!most) return;
+    const TraceQuote quote(most);
+    ULMDbgTrace("KelAux: %d of the %d records hold the text \"%s\"\n", nMost, kAllocStringCount, quote.sz);
+}
+
+void TraceProblem(TextProblem problem, const char* text)
+{
+    if (!IsNewProblem(problem, text)) return;
+    const TraceQuote quote(text);
+    switch (problem) {
+    case TextProblem::kNone:
+        break;
+    case TextProblem::kMissing:
+        ULMDbgTrace("KelAux: nothing found for the text \"%s\", its field stays blank\n", quote.sz);
+        break;
+    case TextProblem::kCut:
+        ULMDbgTrace("KelAux: the text for \"%s\" is longer than %d units and was cut\n", quote.sz,
+                    kAllocStringTextUnits - 1);
+        break;
+    case TextProblem::kNoRecord:
+        ULMDbgTrace("KelAux: the field without a record has the text \"%s\"\n", quote.sz);
+        TraceMostHeldText();
+        break;
+    case TextProblem::kNoParagraph:
+        ULMDbgTrace("KelAux: no memory to lay out the text \"%s\", its field stays blank\n", quote.sz);
+        break;
+    }
+}
+
+// Copies what fits, always terminated, and tells whether the text was missing or cut.
+TextProblem CopyUnits(char16_t* buffer, const char16_t* text)
 {
     // A null text leaves the buffer alone, which is why Resolve empties it before choosing a
     // source.
-    if (!text) return;
+    if (!text) return TextProblem::kMissing;
     int32_t n = 0;
     // Stops at 4095 units so that the terminator still fits in the 4096.
     while (n < kAllocStringTextUnits - 1 && text[n]) {
@@ -49,29 +140,37 @@
         ++n;
     }
     buffer[n] = 0;
-}
-
-void Resolve(const char* text, char16_t* buffer)
-{
+    return text[n] ? TextProblem::kCut : TextProblem::kNone;
+}
+
+TextProblem Resolve(const char* text, char16_t* buffer)
+{
+    TextProblem problem = TextProblem::kNone;
     buffer[0] = 0;
     // The prefix picks the source. Quick-data and plain text also have their substitutions
     // expanded in the buffer; UI-database and localised texts are used as they come.
     if (UINameHasPrefix(text, kUIQDPrefix)) {
-        CopyUnits(buffer, UIQDTarget::GetQuickdataText(text));
+        problem = CopyUnits(buffer, UIQDTarget::GetQuickdataText(text));
         UIQDTarget::UIQDSubstitutionStrings(buffer, kAllocStringTextUnits);
     } else if (UINameHasPrefix(text, kUIDBStringPrefix)) {
-        CopyUnits(buffer, UIDB::UIDBGetString(text + std::strlen(kUIDBStringPrefix)));
+        problem = CopyUnits(buffer, UIDB::UIDBGetString(text + std::strlen(kUIDBStringPrefix)));
     } else if (UINameHasPrefix(text, kUIGetLocPrefix)) {
         const char* const command = text + std::strlen(kUIGetLocPrefix);
         char16_t* const answer = GetLocalizableCommandTable::Instance()->ExecuteCommand(command, command);
-        CopyUnits(buffer, answer);
+        problem = CopyUnits(buffer, answer);
         // The answer belongs to the caller and is freed once copied; null passes harmlessly
         // through both calls.
         VoksKelFreeFunc(answer);
     } else {
-        UTF8ToUCS2(text, int32_t(std::strlen(text)) + 1, buffer, kAllocStringTextUnits);
+        const size_t length = std::strlen(text);
+        UTF8ToUCS2(text, int32_t(length) + 1, buffer, kAllocStringTextUnits);
+        // Each byte that does not continue a character starts one; as many characters as the
+        // buffer has units leave no room for the terminator.
+        const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+        if (std::count_if(text, text + length, starts) >= kAllocStringTextUnits) problem = TextProblem::kCut;
         UIQDTarget::UIQDSubstitutionStrings(buffer, kAllocStringTextUnits);
     }
+    return problem;
 }
 
 // Splits the packed colour and fixes alpha at 1: 0x00FF8000 gives red 1, green 128/255 or about
@@ -105,6 +204,9 @@
 void* allocateString(KelAllocateStringParameters* p)
 {
     if (!p) return nullptr;
+    // A missing or empty text becomes one space, so there is always something to resolve and lay
+    // out.
+    const char* const text = p->szString && p->szString[0] ? p->szString : " ";
     AllocatedString* const record =
         std::find_if(allocStrings, allocStrings + kAllocStringCount, [](const AllocatedString& r) { return !r.bUsed; });
     // Handing out a record already in use would let one field draw, and
@@ -112,9 +214,13 @@
     if (record == allocStrings + kAllocStringCount) {
         ++gnAllocStringRefused;
         ULMDbgTrace("KelAux: all %d text records are taken, a text field gets none\n", kAllocStringCount);
+        TraceProblem(TextProblem::kNoRecord, text);
         return nullptr;
     }
     record->bUsed = 1;
+    // The first free record is taken, so all before it are in use and the highest index handed
+    // out gives the peak.
+    s_nPeakRecords = std::max(s_nPeakRecords, int32_t(record - allocStrings) + 1);
     record->fLeft = p->x0;
     record->fTop = p->y0;
     record->fRight = p->x1;
@@ -122,9 +228,6 @@
     record->eAlignment = p->eAlignment;
     record->nColour = p->nColour;
     record->fontSize = p->fFontHeight;
-    // A missing or empty text becomes one space, so there is always something to resolve and lay
-    // out.
-    const char* const text = p->szString && p->szString[0] ? p->szString : " ";
     const size_t size = std::strlen(text) + 1;
     // If this allocation fails the field still works, because the layout below reads the movie's
     // text and not the copy.
@@ -132,10 +235,12 @@
     if (record->szText) std::memcpy(record->szText, text, size);
 
     char16_t buffer[kAllocStringTextUnits];
-    Resolve(text, buffer);
+    const TextProblem problem = Resolve(text, buffer);
+    if (problem != TextProblem::kNone) TraceProblem(problem, text);
     // Without a paragraph the record is still handed out, but the size fields in p stay untouched
     // and drawStringUlm draws no text for it.
     record->pParagraph = new (std::nothrow) KelParagraph;
+    if (!record->pParagraph) TraceProblem(TextProblem::kNoParagraph, text);
     if (record->pParagraph) {
         record->pParagraph->Build(EVec2(record->fLeft, record->fTop), EVec2(record->fRight, record->fBottom),
                                   record->fontSize, RecordColour(record->nColour), record->eAlignment, buffer);
@@ -154,8 +259,18 @@
 
 void KelAuxFreeAllocatedStrings()
 {
-    for (AllocatedString& record : allocStrings)
-        if (record.bUsed) Empty(record);
+    int32_t nStillTaken = 0;
+    for (AllocatedString& record : allocStrings) {
+        if (!record.bUsed) continue;
+        Empty(record);
+        ++nStillTaken;
+    }
+    if (s_nPeakRecords > 0)
+        ULMDbgTrace("KelAux: at most %d of %d text records were in use at once, %d were still taken at shut-down\n",
+                    s_nPeakRecords, kAllocStringCount, nStillTaken);
+    // The host's next run counts and traces afresh.
+    s_nPeakRecords = 0;
+    s_nTracedProblems = 0;
 }
 
 void drawStringUlm(void* handle, KelMaskRenderOperation)
